When the encoder stores a block in two colours, it only ever considers the block's darkest and brightest pixels. Brightness is a poor guide where a red area meets a green one of similar brightness, or where each side has slight noise. Such blocks end up raw even though two colours within the tolerance would describe them. Before falling back to raw, please have the encoder try a second pair of colours that suits the block's actual colour spread. Blocks may then differ from the source within the tolerance. Lossless encoding and the stored format must stay as they are.

The two-colour step in frameWrite picks c0 as the pixel with the lowest brightnessKey and c1 as the pixel with the highest. It assigns each of the sixteen pixels to the nearer of the two and keeps the largest remaining distance in worst. If worst is at most m_tolerance, the block is written with code 2. Otherwise it goes straight to code 3, which writes all sixteen source pixels. There is exactly one attempt at a pair, and both of its colours must be pixels of the block.

That choice has two weaknesses. The first is that the key is a weighted sum, twice the red value plus green plus half of blue, so very different colours can land close together on it. The second is that the darkest and brightest pixels are the extremes of their groups. If each side of an edge varies a little, an extreme is about twice as far from the opposite end of its group as a middle colour would be.

A concrete block shows the first weakness. Take a tolerance of 2 and four rows of one colour each: 0x7000 (red 14), 0x9000 (red 18), 0x03C0 (green 30) and 0x0440 (green 34). Their luma values are 28, 36, 30 and 34, so c0 becomes 0x7000 and c1 becomes 0x9000. Both are red. Each green pixel is at least 30 away from either colour, the last row leaves worst at 34, and the block is stored raw. Yet red 16 and green 32 would describe every pixel to within 2.

The second weakness needs only one channel. With rows of blue 0, 4, 20 and 24 and the same tolerance, the pair is 0 and 24. The pixels at 4 and 20 are each 4 away from the nearer end, so worst is 4 and the block goes raw. The pair 2 and 22 would bring worst down to 2.

The acceptance test uses the largest difference in any single channel, measured in that channel's own units, so I want the second pair to be built for that same measure. For a group of pixels, the colour halfway between the lowest and highest value of each channel is the best possible under this measure, because no other whole value has a smaller largest distance to both ends. A mean does not have that property, since many pixels at one end pull it away from the other. To form the two groups, I split the block at the middle of its widest channel, because that is the channel hardest to cover with one colour.

On the red and green block, red spans 0 to 18 and green spans 0 to 34, so green is the widest channel and its middle is 17. The first two rows fall on the low side and the last two on the high side. The middles are 0x8000 and 0x0400, the mask is 0xFF00 and worst is 2. The block then takes one code byte and three 16-bit values, 7 bytes before deflate instead of 33. The blue block splits at 12, gives 0x0002 and 0x0016, and also fits with worst at 2.

I considered replacing the brightness pair outright, and decided against it. When the darkest and brightest pixels fit, they are real source colours, and a block with exactly two colours comes out exact. Keeping that attempt first means that a block which passes it today gets the same colours and the same mask for the same source pixels. I also considered moving the brightness pair to the middles of the groups it forms. That helps the blue block but not the red and green one, where all the green pixels tie and end up grouped with the darker red. The split on the widest channel handles both cases with a single extra attempt.

The assignment loop is now needed for both pairs, so I move it into a helper, pairMask, which returns the mask and reports worst. It keeps the rule that a pixel equally near both colours takes c0. After the split, the pixels choose again by distance instead of keeping their side. In three channels a pixel can be nearer to the other side's colour, and choosing again can only reduce its distance. The code that writes c0, c1 and the mask stays in place, and the reconstruction is still filled from the same values.

At tolerance 0 the second attempt cannot help. A lossless pair requires every pixel to equal one of two colours, and then the darkest and brightest pixels already are those two, because distinct colours have distinct keys. I therefore skip the attempt unless the tolerance is above 0, which keeps lossless output the same and saves the wasted work. Above 0, a block that reaches the split has already failed as one colour, so it should vary in at least one channel. The lowest value of the widest channel is never above the middle and the highest always is, so neither side is empty.

There is a cost to accept. Blocks that used to be raw were exact, and some of them will now differ from the source by up to the tolerance. That is what the tolerance is documented to allow for blocks in one or two colours. Because the reconstruction then starts slightly off, a later frame may exceed the tolerance sooner and code that block again. The saving on one block is clear, but I would not promise that every film gets smaller. I also do not claim that the second pair is found whenever a fitting pair exists, since one split can miss some three-channel arrangements.

Nothing changes for readers of the format. Code 2 keeps its layout, so existing decoders show these blocks as they do any other two-colour block. The signature of frameWrite is also untouched, and the generator and the benchmark that call it need no change. They will see different bytes for films encoded with a tolerance above 0.

A test should encode the red and green block at tolerance 2 and check that the decoded frame equals reconstruction() and shows 0x8000 and 0x0400 in the right rows. The blue block deserves the same check. At tolerance 0, both should decode to exactly the source pixels. A block with many unrelated colours should still come back exact at a small tolerance, which pins down the raw path.

@@ -60,12 +60,61 @@
   return std::max(dr, std::max(dg, db));
 }
 
+// Channel k of a colour in its own 5 or 6 bits: 0 is red, 1 green and 2 blue.
+int channelOf(uint16_t c, int k) { return k == 0 ? c >> 11 : k == 1 ? (c >> 5) & 63 : c & 31; }
+
+// The lowest and highest value of each channel over the pixels of a block whose bit is set in pick.
+struct ColourRange {
+  int lo[3] = {31, 63, 31}, hi[3] = {0, 0, 0};
+  ColourRange(const uint16_t* px, uint32_t pick) {
+    for (int i = 0; i < 16; ++i) {
+      for (int k = 0; k < 3 && ((pick >> i) & 1); ++k) {
+        lo[k] = std::min(lo[k], channelOf(px[i], k));
+        hi[k] = std::max(hi[k], channelOf(px[i], k));
+      }
+    }
+  }
+  int width(int k) const { return hi[k] - lo[k]; }
+  int middle(int k) const { return (lo[k] + hi[k]) / 2; }
+  // No other colour has a smaller largest colourDistance to the picked pixels.
+  uint16_t midColour() const { return static_cast<uint16_t>(middle(0) << 11 | middle(1) << 5 | middle(2)); }
+};
+
 // Orders colours by brightness, ties by value, so two distinct colours never tie.
 uint32_t brightnessKey(uint16_t c) {
   // Red is weighted 2, green 1 and blue 1/2. Putting the colour itself in the low 16 bits breaks
   // ties, so a different colour always gives a different key.
   const uint32_t luma = 2u * (c >> 11) + ((c >> 5) & 63) + (c & 31) / 2u;
   return luma << 16 | c;
+}
+
+// Splits a block at the middle of its widest channel; bit i is set when pixel i is on the high
+// side. Widths are compared in each channel's own units, as colourDistance does.
+uint16_t splitMask(const uint16_t* px) {
+  const ColourRange all(px, 0xFFFFu);
+  int wide = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (all.width(k) > all.width(wide)) wide = k;
+  }
+  uint16_t mask = 0;
+  for (int i = 0; i < 16; ++i) {
+    if (channelOf(px[i], wide) > all.middle(wide)) mask |= static_cast<uint16_t>(1u << i);
+  }
+  return mask;
+}
+
+// Gives each pixel of a block the nearer of two colours; bit i is set when pixel i takes c1.
+// worst receives the largest distance that remains.
+uint16_t pairMask(const uint16_t* px, uint16_t c0, uint16_t c1, int* worst) {
+  uint16_t mask = 0;
+  *worst = 0;
+  for (int i = 0; i < 16; ++i) {
+    const int d0 = colourDistance(px[i], c0), d1 = colourDistance(px[i], c1);
+    // A pixel equally near both colours takes c0.
+    if (d1 < d0) mask |= static_cast<uint16_t>(1u << i);
+    *worst = std::max(*worst, std::min(d0, d1));
+  }
+  return mask;
 }
 
 }  // namespace
@@ -296,6 +345,8 @@
 // m_recon mirrors the decoder's m_frame. Comparing against it, not against the previous source
 // frame, keeps the shown picture within m_tolerance of src as errors from earlier frames would
 // otherwise build up.
+// Each block takes the first code that fits: kept, one colour, two colours, raw. With a tolerance
+// above 0, a second pair of colours is tried before raw.
 void MovieEncoder::frameWrite(const uint16_t* src, const int16_t* pcm, uint32_t samples, std::vector<uint8_t>* out) {
   const int w = m_header.width;
   std::vector<uint8_t> blocks;
@@ -328,7 +379,7 @@
         for (uint16_t* p : r) *p = mean;
         continue;
       }
-      // Two colours: the darkest and the brightest, each pixel to the nearer.
+      // Two colours: first the darkest and the brightest, each pixel to the nearer.
       uint16_t c0 = s[0], c1 = s[0];
       for (uint16_t c : s) {
         // c0 ends as the darkest pixel and c1 as the brightest; strict comparisons keep the first
@@ -336,13 +387,14 @@
         if (brightnessKey(c) < brightnessKey(c0)) c0 = c;
         if (brightnessKey(c) > brightnessKey(c1)) c1 = c;
       }
-      uint16_t mask = 0;
-      worst = 0;
-      for (int i = 0; i < 16; ++i) {
-        const int d0 = colourDistance(s[i], c0), d1 = colourDistance(s[i], c1);
-        // A pixel equally near both colours takes c0.
-        if (d1 < d0) mask |= static_cast<uint16_t>(1u << i);
-        worst = std::max(worst, std::min(d0, d1));
+      uint16_t mask = pairMask(s, c0, c1, &worst);
+      if (worst > m_tolerance && m_tolerance > 0) {
+        // Then the middle colours of the two sides of the widest channel. This finds groups that
+        // differ in hue but not in brightness. A lossless pair is always found by the first try.
+        const uint16_t split = splitMask(s);
+        c0 = ColourRange(s, 0xFFFFu ^ split).midColour();
+        c1 = ColourRange(s, split).midColour();
+        mask = pairMask(s, c0, c1, &worst);
       }
       if (worst <= m_tolerance) {
         blocks.push_back(2);
@@ -352,6 +404,7 @@
         for (int i = 0; i < 16; ++i) *r[i] = (mask >> i) & 1 ? c1 : c0;
         continue;
       }
+      // Raw: no pair that was tried is near enough.
       blocks.push_back(3);
       for (int i = 0; i < 16; ++i) {
         put16(&blocks, s[i]);
